The base view can apply a view's stored list values and save the width a user gives a column by dragging, yet its tests cover neither. The derived test view only records the reported widths, so a broken restore or a lost width would go unnoticed.

Extend the tests so that a view can work with stored list values as a result view would. Cover stored widths and styles taking effect at the initial update, a column without a stored width, a finished drag surviving into a newly opened view, and a report past the column count being ignored.

The derived view in these tests is meant to stand for a result view, but it goes only half the way. Its OnInitialUpdate inserts two columns at fixed widths of 80 and 60, and its OnColumnWidthChanged appends the pair to the widths vector and stops. That proves the report arrives, but not that anything useful can be done with it.

The base offers two members for exactly that use. ApplyListOptions takes a ListViewOptions and a column count, and puts the widths, grid lines and full-row highlight into the list. StoreColumnWidth keeps a finished drag in the options and writes the widths value through a SettingsTable into a Registry. Neither is called by the derived view, so a mistake in either one passes these tests.

I could call both members directly from standalone tests. That would check the functions, but not the path that matters to a user, where a mouse drag in the header ends up in the settings file and comes back in the next window. So I prefer to give TestView an optional set of stored values, which it applies at the end of OnInitialUpdate and updates in OnColumnWidthChanged.

The values have to be optional because the existing fixture default-constructs its view and its tests rely on the inserted widths. A pointer that defaults to null does this. With no stored values, OnInitialUpdate leaves the columns at 80 and 60, and OnColumnWidthChanged still only records. The record is made in both modes, so a test can check the report and its storage side by side.

The stored values need three objects that belong together: the options, the table bound to them and the registry. A small struct, StoredList, holds them. The table's entries point into the options, so the options must be declared before the table, and the struct must not be copied. SettingsTable already deletes its copy operations, which makes the struct non-copyable without further effort.

The registry must never be the user's own. Registry takes the hive path in its constructor, so each test gets a QTemporaryDir and places registry.reg inside it. The directory goes away with the fixture. I check isValid() in SetUp, because otherwise a failed temporary directory would show up later as a confusing width mismatch.

The drag itself is the delicate part of the existing test: the press has to land in the resize zone at the end of the section, and the move event has to list the left button as held. A second test needs the same gesture, and copying it would leave two places to keep right. I move it into DragBorder, which takes the header, the column and the distance. The explanation of the pixel and the held button moves with it.

Opening a window is in the same position. The resize, the show, the wait for exposure and the initial update now sit in SetUp, tied to the one member view. A free function Open lets the new tests do the same for views they construct with stored values. An ASSERT inside it returns only from Open, but gtest still skips the test body when SetUp records a fatal failure. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

For the existing drag nothing changes in value. The first section is 80 wide, so the press is at 79, the move goes to 49 and the view reports column 0 with width 50. The expectation of exactly one entry, {0, 50}, stays. Under the present lines that is also the end of the story, since no stored value exists that could take the 50.

With stored widths of 90 and 70 the view shows 90 and 70 after its initial update instead of 80 and 60. Dragging the first border by -30 presses at 89, moves to 59 and reports {0, 60}. The options then hold 60 and 70. A second StoredList on the same directory starts with 200 and 200 and reads the table, so it can only arrive at 60 and 70 if the value really reached the file. A new view opened on it must show those widths.

That example pins down one more property. Nobody writes the 70 explicitly, because only column 0 is dragged, yet it must be in the file as well. StoreColumnWidth is documented to write the whole widths value at once, and the check on both elements after reading shows that it does. Starting the second set from 200 and 200 matters, since starting it from the same widths as the first would let a failed read of the 70 pass.

For the initial update I set both style flags to false, because they default to true in ListViewOptions and a check against the default would prove little. I also expect the widths record to be empty, since applying stored widths is not a user's drag. Applying a second set of 120 and 100 with a column count of 1 must change column 0 and leave column 1 at 70, because the count limits which columns are touched. A separate case stores only one width, 90, and expects the second column at 0, as the base documents for missing widths.

For ignored reports I call OnColumnWidthChanged with column 2, which equals the column count and is therefore the first index past it. The options must still hold 90 and 70, and WriteCount must not move. I compare with the count taken beforehand rather than with a fixed number. Column 1 with width 0 is then accepted, so the options become 90 and 0 and the count rises. I only require that it rises, because how many file replacements one stored value costs is the registry's business.

I keep every nonzero width that a column takes in the new tests at 60 or more. A header can have a minimum section size, and the existing drag already relies on 50 being allowed, so larger values add no new dependency on font or style. Lifetime needs care too: the view holds a plain pointer, so each test declares its StoredList before the view that uses it. The opening comment should mention the stored values, since it describes how the derived view is used.

@@ -1,12 +1,14 @@
 /*
  * Tests the base view through a small derived view in a shown window: layout, focus, header drags,
  * status text, context menu and list helpers. The derived view makes its columns in
- * OnInitialUpdate, which the fixture calls once the window is exposed. Its overrides record or
+ * OnInitialUpdate, which Open calls once the window is exposed. Its overrides record or
  * forward what the base reports, so the tests read those records, the signals the view emits, or
- * the list itself.
+ * the list itself. Given stored list values, the view also applies them and keeps finished drags
+ * in them; their hive file lies in a temporary directory, never in the user's settings.
  */
 #include "gui/widgets/CViewEx.h"
 
+#include "core/shared/SettingsTable.h"
 #include "gui/widgets/CAdvListCtrl.h"
 #include "gui/widgets/CCaptionBar.h"
 #include "gui/widgets/QtTestApp.h"
@@ -14,17 +16,37 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace corvale {
 namespace {
 
-// A view as the result views build on the base: stores widths, reports status, pops a menu.
+// The list values of one view and the hive file in dir that keeps them. The table points into
+// options, so options comes first.
+struct StoredList
+{
+    StoredList(const QTemporaryDir& dir, const std::vector<int32_t>& widths)
+        : reg(dir.filePath("registry.reg").toStdString())
+    {
+        options.columnWidths = widths;
+    }
+
+    ListViewOptions options;
+    SettingsTable table{kPingKey, SettingsTable::ListEntries(options)};
+    Registry reg;
+};
+
+// A view as the result views build on the base: records widths, reports status, pops a menu.
 class TestView : public CViewEx
 {
 public:
-    TestView() : CViewEx(105) {}
+    static constexpr int kColumnCount = 2;
+
+    // Without stored values the columns keep the widths they are inserted with. The values must
+    // outlive the view.
+    explicit TestView(StoredList* stored = nullptr) : CViewEx(105), m_pStored(stored) {}
 
     void OnInitialUpdate() override
     {
@@ -36,27 +58,57 @@
         // the one the list supplied.
         List()->SetRightClickCallback(
             [this](Qt::KeyboardModifiers, const QPoint& pos) { RequestContextMenu(157, pos); });
+        if (m_pStored)
+            ApplyListOptions(m_pStored->options, kColumnCount);
     }
-    void OnColumnWidthChanged(int column, int width) override { widths.emplace_back(column, width); }
+    void OnColumnWidthChanged(int column, int width) override
+    {
+        widths.emplace_back(column, width);
+        if (m_pStored)
+            StoreColumnWidth(m_pStored->options, kColumnCount, column, width, m_pStored->table,
+                             m_pStored->reg);
+    }
     // The base version ignores the text; a view that wants a status line has to forward it to
     // StoreStatusText like this.
     void SetStatusText(const QString& text, bool store) override { StoreStatusText(text, store); }
 
     std::vector<std::pair<int, int>> widths;
-};
+
+private:
+    StoredList* m_pStored;
+};
+
+// Shows the view and runs its initial update, as the frame does.
+void Open(TestView& view)
+{
+    view.resize(400, 300);
+    view.show();
+    // Geometry, focus and mouse tests need a window that is really on screen, so a failure
+    // here stops the test before it starts.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.OnInitialUpdate();
+}
+
+// Drags the right border of a column by dx pixels with the left button.
+void DragBorder(QHeaderView* header, int column, int dx)
+{
+    // The last pixel of the section lies in the zone where the header starts a resize instead of
+    // a click.
+    const int border = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {border, 5});
+    // A move event names no changed button but must list the left one as held, since the header
+    // drops its drag state when no button is down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(border + dx, 5),
+                     header->viewport()->mapToGlobal(QPointF(border + dx, 5)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {border + dx, 5});
+}
 
 class ViewExTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        view.resize(400, 300);
-        view.show();
-        // Geometry, focus and mouse tests need a window that is really on screen, so a failure
-        // here stops the test before it starts.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.OnInitialUpdate();
-    }
+    void SetUp() override { Open(view); }
     TestView view;
 };
 
@@ -86,19 +138,8 @@
 
 TEST_F(ViewExTest, FinishedBorderDragReachesTheView)
 {
-    QHeaderView* header = view.List()->horizontalHeader();
-    // The last pixel of the first section, 0 + 80 - 1 = 79, lies in the zone where the header
-    // starts a resize instead of a click.
-    const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {border, 5});
-    // A move event names no changed button but must list the left one as held, since the header
-    // drops its drag state when no button is down. Moving from 79 to 49 narrows the column from 80
-    // to 50.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border - 30, 5),
-                     header->viewport()->mapToGlobal(QPointF(border - 30, 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {border - 30, 5});
+    // Moving from 79 to 49 narrows the column from 80 to 50.
+    DragBorder(view.List()->horizontalHeader(), 0, -30);
     // One entry also shows that inserting the columns in OnInitialUpdate was not reported as a
     // width change.
     EXPECT_EQ(view.widths, (std::vector<std::pair<int, int>>{{0, 50}}));
@@ -162,5 +203,76 @@
     EXPECT_FALSE(view.OnUpdateCommand(32772, state));
 }
 
+class StoredListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QTemporaryDir dir;
+};
+
+TEST_F(StoredListTest, InitialUpdateAppliesWidthsAndStyles)
+{
+    StoredList stored(dir, {90, 70});
+    // Both styles are on by default, so only switching them off shows that they are applied.
+    stored.options.gridlines = false;
+    stored.options.fullRow = false;
+    TestView view(&stored);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    EXPECT_EQ(view.List()->GetColumnWidth(0), 90);
+    EXPECT_EQ(view.List()->GetColumnWidth(1), 70);
+    EXPECT_FALSE(view.List()->GridLines());
+    EXPECT_FALSE(view.List()->FullRowSelect());
+    EXPECT_TRUE(view.widths.empty()) << "applying stored widths is not a drag";
+
+    // The column count limits what is applied, however many widths are stored.
+    stored.options.columnWidths = {120, 100};
+    view.ApplyListOptions(stored.options, 1);
+    EXPECT_EQ(view.List()->GetColumnWidth(0), 120);
+    EXPECT_EQ(view.List()->GetColumnWidth(1), 70);
+}
+
+TEST_F(StoredListTest, ColumnWithoutAStoredWidthGetsZero)
+{
+    StoredList stored(dir, {90});
+    TestView view(&stored);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    EXPECT_EQ(view.List()->GetColumnWidth(0), 90);
+    EXPECT_EQ(view.List()->GetColumnWidth(1), 0);
+}
+
+TEST_F(StoredListTest, FinishedDragIsThereForTheNextView)
+{
+    StoredList stored(dir, {90, 70});
+    TestView view(&stored);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    DragBorder(view.List()->horizontalHeader(), 0, -30);
+    EXPECT_EQ(view.widths, (std::vector<std::pair<int, int>>{{0, 60}}));
+    EXPECT_EQ(stored.options.columnWidths, (std::vector<int32_t>{60, 70}));
+
+    // Other defaults and a registry of its own: 60 and 70 can only come from the file, which holds
+    // the width of the untouched column too.
+    StoredList next(dir, {200, 200});
+    next.table.Read(next.reg);
+    EXPECT_EQ(next.options.columnWidths, (std::vector<int32_t>{60, 70}));
+    TestView reopened(&next);
+    ASSERT_NO_FATAL_FAILURE(Open(reopened));
+    EXPECT_EQ(reopened.List()->GetColumnWidth(0), 60);
+    EXPECT_EQ(reopened.List()->GetColumnWidth(1), 70);
+}
+
+TEST_F(StoredListTest, ReportPastTheColumnCountIsIgnored)
+{
+    StoredList stored(dir, {90, 70});
+    TestView view(&stored);
+    const uint64_t before = stored.reg.WriteCount();
+    view.OnColumnWidthChanged(TestView::kColumnCount, 55);
+    EXPECT_EQ(stored.options.columnWidths, (std::vector<int32_t>{90, 70}));
+    EXPECT_EQ(stored.reg.WriteCount(), before);
+    // A column dragged shut is stored like any other.
+    view.OnColumnWidthChanged(1, 0);
+    EXPECT_EQ(stored.options.columnWidths, (std::vector<int32_t>{90, 0}));
+    EXPECT_GT(stored.reg.WriteCount(), before);
+}
+
 } // namespace
 } // namespace corvale
